The tests for kept information answers judge whether a stored answer file is still fresh only with a bare answer that names no time of its own. The limit test makes room only through an answer whose file has aged. Please also cover stored answers whose text names a time, both when freshness is judged and when the store needs room. The tests should also show that forgetting one answer leaves another alone, that a refused answer costs no fresh one, and that forgotten answers give their room back. Otherwise, downloads could load expired answers, or the store could fill up unnoticed.

The table at the top of the first test hands each answer's text to `FreshUntil` and compares the returned moment with `made.addSecs(c.Until)`. That checks the calculation, but none of those texts reaches a file. The check on a file starts further down, with content that is just `{"id": "a"}`. Such an answer has no epoch and no media link, so its file's time is the only thing that can decide.

That leaves a gap between the two halves. `IsFresh` is what judges a stored answer for a download, and by its contract it looks at the links' expiry first, then at the engine's epoch, and at the file's time last. If it skipped the text and looked only at the file, the bare answer would still give the expected results. A download could then load an answer whose links have expired, which is exactly what the freshness rule is meant to prevent.

The cheapest way to close this gap is to reuse the table. Inside the loop I write `c.Json` to a file, set that file's time to `made`, and ask `IsFresh` one second before and one second after the expected moment. Every row then covers both functions, and any row added later gets the file check as well. A separate table for files would repeat the same texts and moments, and the two could drift apart.

Take the row whose link ends in `expires=no`. It expects `kFreshSeconds`, which is 3600, after `made`. The present loop only confirms that `FreshUntil` returns `made` plus 3600 seconds. With the file check, `IsFresh` must also be true at `made` plus 3599 seconds and false at `made` plus 3601. I leave out the exact second, because the purpose is to place the change of answer, and one second on either side does that without also fixing how equality is treated.

The file's time has to be set explicitly here. `made` is a fixed moment, while a file that has just been written carries the time of the test run, so the row that falls back to the file's time would otherwise be measured from the wrong start. `SetFileTime` from the test environment does this in one call. The folder has to exist before the loop, so its declaration moves up, and the later checks keep using the same folder. Each row gets its own file name, built from its `Until` value, so no row depends on overwriting the file of another.

The table alone does not show which time wins when the file and the text clearly disagree around the current moment. I therefore add two opposite files after the check for a missing one. The first holds an answer that names `now`, in a file whose time is set two hours back, and it must be fresh. The second names a time two hours back, in a file written just now, and it must be stale. Looking only at the file's time would get both of them wrong.

These answers need a current time in their text, so a fixed literal will not do. A small helper, `AnswerOf`, writes the given time as the epoch and pads the object with spaces to 400 bytes. Whitespace after a JSON object is valid, so the padding does not change what the answer says. Using the epoch keeps the helper free of media links, and the fixed size lets the same helper serve the limit check.

In the store test only one link has an answer when `Forget` and `ForgetAll` are called. A `Forget` that emptied the whole folder would pass, and so would a `ForgetAll` that removed just one answer. Keeping a second answer alongside the first separates the two: after `Forget(link)` the second file must still hold `{"id": "b"}`, and after `ForgetAll` it must be gone. Comparing the content is a little stronger than checking that the file exists, because it also catches an answer that was truncated.

The limit test refuses the third answer and checks that it leaves no file. It does not look at the first two at that moment, so a store that sacrificed a fresh answer before refusing the new one could go unnoticed there. Reading both files back right after the refusal settles that. It has to happen before the first answer is made stale, because after that its removal is the expected result.

Making room also deserves a case where the text decides. The present test gets its stale answer by opening the first answer's file and working on that file. In the new test, both files are written moments apart, and the older answer is stale only because its epoch lies two hours back. With a limit of 1000 bytes, two answers take 800, and a third would bring the total to 1200. The third must be kept, the older one must go, and the newer one must stay. A fourth answer is then refused, because the two that remain name a current time. I do not also change the file time of the newer answer here, since the freshness test already covers an old file with a current text.

Giving room back is the other half of the limit. If `Forget` deleted the file but left the byte count alone, the store would refuse new answers although its folder had space. With two 400-byte answers kept and a third refused, forgetting the first must let the third in, and keeping the first again must then fail. That last refusal matters, because it shows that `Forget` returned the room of one answer and did not reset the count. After `ForgetAll`, two answers must fit again and a third must not.

The current time is read from the clock, but the margins are wide: stale answers are an hour past their hour of service, and fresh ones have almost the whole hour left. The tests therefore neither wait nor depend on how fast they run. The existing checks keep their expectations, and each expectation I add follows from the store's documented contract. If one of them fails, the behaviour of the store is the place to look first.

@@ -9,6 +9,19 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An answer of 400 bytes whose text names Made as the engine's time of it. The spaces after the
+// object only fill it up to that size.
+QByteArray AnswerOf(const QDateTime& Made)
+{
+    const QByteArray json =
+        QByteArray(R"({"id": "a", "formats": [], "epoch": )") + QByteArray::number(Made.toSecsSinceEpoch()) + "}";
+    return json.leftJustified(400, ' ');
+}
+
+} // namespace
 
 TEST(InfoAnswers, AnAnswerServesUntilItsLinksExpireElseForAnHour)
 {
@@ -32,15 +45,21 @@
         {"the file's time", R"({"id": "a", "formats": [{"url": "https://site.example/a.mp4?expires=no"}]})",
          TInfoAnswers::kFreshSeconds},
     };
+    const QString folder = TTestEnvironment::NewFolder(QStringLiteral("answers-fresh"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // FreshUntil takes the answer's text and the time its file was made, and returns when the
         // answer stops serving.
         EXPECT_EQ(TInfoAnswers::FreshUntil(c.Json, made), made.addSecs(c.Until));
+        // The same answer in a file made at that time serves until then, and no longer after.
+        const QString casePath = folder + QStringLiteral("/case%1.info.json").arg(c.Until);
+        WriteFile(casePath, c.Json);
+        SetFileTime(casePath, made);
+        EXPECT_TRUE(TInfoAnswers::IsFresh(casePath, made.addSecs(c.Until - 1)));
+        EXPECT_FALSE(TInfoAnswers::IsFresh(casePath, made.addSecs(c.Until + 1)));
     }
 
     // An answer's file is judged by its content and its time: one made two hours ago is stale.
-    const QString folder = TTestEnvironment::NewFolder(QStringLiteral("answers-fresh"));
     const QString path = folder + QStringLiteral("/a.info.json");
     // The file was just written, so its modification time is about now and IsFresh accepts it.
     WriteFile(path, R"({"id": "a"})");
@@ -55,6 +74,16 @@
     EXPECT_FALSE(TInfoAnswers::IsFresh(path, now));
     // A file that does not exist is never fresh.
     EXPECT_FALSE(TInfoAnswers::IsFresh(folder + QStringLiteral("/none.info.json"), now));
+
+    // The time an answer names counts before its file's: a new answer in an old file serves, an
+    // old answer in a new file does not.
+    const QString newAnswer = folder + QStringLiteral("/new.info.json");
+    WriteFile(newAnswer, AnswerOf(now));
+    SetFileTime(newAnswer, now.addSecs(-2 * 3600));
+    EXPECT_TRUE(TInfoAnswers::IsFresh(newAnswer, now));
+    const QString oldAnswer = folder + QStringLiteral("/old.info.json");
+    WriteFile(oldAnswer, AnswerOf(now.addSecs(-2 * 3600)));
+    EXPECT_FALSE(TInfoAnswers::IsFresh(oldAnswer, now));
 }
 
 TEST(InfoAnswers, AnswersArePrivateNamedByTheirLinkAndGoWithTheStore)
@@ -81,12 +110,17 @@
         // 0x0077 covers every group and other bit of QFile::Permissions. Like the file, the folder
         // must have all of them clear.
         EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0);
+        // Forget takes the answer of its link alone.
+        const QString other = link + QLatin1Char('b');
+        EXPECT_TRUE(answers.Keep(other, R"({"id": "b"})"));
         answers.Forget(link);
         EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(ReadFile(answers.PathOf(other)), QByteArray(R"({"id": "b"})"));
         EXPECT_TRUE(answers.Keep(link, R"({"id": "a"})"));
         // ForgetAll removes every kept answer, and Keep still works afterwards.
         answers.ForgetAll();
         EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(answers.PathOf(other)));
         EXPECT_TRUE(answers.Keep(link, R"({"id": "a"})"));
     }
     // Destroying the store removes its folder, together with the answer kept last inside it.
@@ -106,6 +140,9 @@
     EXPECT_FALSE(answers.Keep(link(3), answer));
     // A refused answer leaves no file behind.
     EXPECT_FALSE(QFileInfo::exists(answers.PathOf(link(3))));
+    // Nor does it cost a fresh one: the two kept before it stay as they were.
+    EXPECT_EQ(ReadFile(answers.PathOf(link(1))), answer);
+    EXPECT_EQ(ReadFile(answers.PathOf(link(2))), answer);
     // The first answer's time is over: it makes room.
     QFile first(answers.PathOf(link(1)));
     ASSERT_TRUE(first.open(QIODevice::ReadWrite));
@@ -118,3 +155,44 @@
     EXPECT_FALSE(QFileInfo::exists(answers.PathOf(link(1))));
     EXPECT_TRUE(QFileInfo::exists(answers.PathOf(link(2))));
 }
+
+TEST(InfoAnswers, AnAnswerStaleByItsOwnTimeMakesRoom)
+{
+    const QString folder = TTestEnvironment::NewFolder(QStringLiteral("answers-named")) + QStringLiteral("/answers");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString older = QStringLiteral("older");
+    const QString newer = QStringLiteral("newer");
+    const QString next = QStringLiteral("next");
+    // Two answers of 400 bytes fit, a third does not.
+    TInfoAnswers answers(folder, 1000);
+    // Both files are written now: only the text of the first says that its time is over.
+    EXPECT_TRUE(answers.Keep(older, AnswerOf(now.addSecs(-2 * 3600))));
+    EXPECT_TRUE(answers.Keep(newer, AnswerOf(now)));
+    EXPECT_TRUE(answers.Keep(next, AnswerOf(now)));
+    EXPECT_FALSE(QFileInfo::exists(answers.PathOf(older)));
+    EXPECT_TRUE(QFileInfo::exists(answers.PathOf(newer)));
+    // The two that are left name a time that is not over, so neither makes room.
+    EXPECT_FALSE(answers.Keep(QStringLiteral("last"), AnswerOf(now)));
+}
+
+TEST(InfoAnswers, ForgottenAnswersGiveTheirRoomBack)
+{
+    const QString folder = TTestEnvironment::NewFolder(QStringLiteral("answers-room")) + QStringLiteral("/answers");
+    const QByteArray answer(400, 'x');
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    TInfoAnswers answers(folder, 1000);
+    EXPECT_TRUE(answers.Keep(first, answer));
+    EXPECT_TRUE(answers.Keep(second, answer));
+    EXPECT_FALSE(answers.Keep(third, answer));
+    // Forget gives back the room of one answer, not more.
+    answers.Forget(first);
+    EXPECT_TRUE(answers.Keep(third, answer));
+    EXPECT_FALSE(answers.Keep(first, answer));
+    // After ForgetAll the store holds as many as a new one.
+    answers.ForgetAll();
+    EXPECT_TRUE(answers.Keep(first, answer));
+    EXPECT_TRUE(answers.Keep(second, answer));
+    EXPECT_FALSE(answers.Keep(third, answer));
+}
